A tag's inventory text can set a line's debug bits with "vamdebug=N", but numbers that are out of range or missing are misread. "vamdebug=299" silently enables four options, "vamdebug=1280" acts like 128, and "vamdebug=" without a number keeps the old setting and announces it as newly started.

Only a complete number from 1 to 255 should switch debug options on. Any other numeric value, or no number at all, should clear the line's debug bits and print the help. A typing mistake must not start output that nobody asked for. "all", "off" and valid numbers should work as before.

The number after "vamdebug=" is read by nested tests that look at no more than three digits. One digit gives its own value and two digits give the usual decimal value. A third digit is accepted only if the first one is 0 to 2, and the result is then taken modulo 256. If the first digit is 3 or higher, the value becomes 0. The result goes straight into `vam_debug[l]`, and the check for '=' comes only afterwards.

The modulo is the first fault. The first-digit test is meant to keep out numbers that do not fit into eight bits, but it lets 256 to 299 through, and the modulo folds them onto small values. So 300 is refused, while 299 is accepted as a different number. For someone who typed a wrong value there is no sense in that difference.

The second fault is that the reading stops after three digits whether or not the number is finished. The third is that, when no digit follows '=', nothing is assigned and the old contents of `vam_debug[l]` decide what happens. If they are nonzero, the code prints that debug starts with those options, although the text named none. If they are zero, the help appears. The same text therefore gives two different answers depending on history.

Two inputs show the first two faults. For "vamdebug=299" the present lines compute 2, then 29, then 299 % 256, which is 43. That is 32 + 8 + 2 + 1, so options 1, 2, 4 and 6 are announced and set. For "vamdebug=1280" they compute 1, 12 and 128 and ignore the final 0, so the version printout of bit 0x80 is switched on. With the new lines both numbers exceed 255 while they are being read, the line's bits become 0 and the help is printed.

I put the reading of the number into a small helper, `Debug_Number`, which returns 0 to 255, or -1 when there is no usable number. It takes every consecutive digit and gives up as soon as the value passes 255. That early return also removes any overflow concern: the value is at most 255 before a further digit is added, so it never exceeds 2559, however long the run of digits is. The helper relies on `Is_Digit`, which compares the position with the length first, so a number at the very end of the text is still safe to read.

I considered just dropping the modulo and comparing the three-digit value with 255. That would cure 299 but not 1280, and the missing number would still need its own branch. Clamping large values to 255 would be worse, because a typing mistake would then turn on every option. Calling `strtol` is possible, but it accepts leading blanks and signs, so "vamdebug= 5" and "vamdebug=+5" would start to work, which is a widening of the format that this fix does not need.

In `Scan_Debug` the '=' check now comes before the number is read, and both failures end in the same -1. A value of 0 or less then clears the bits, prints the help and returns, much as the "all" and "off" forms return early. Only a usable value reaches `vam_debug[l]`, so the setting no longer passes through an intermediate value for a text such as "vamdebug:5". That text still ends with cleared bits and the help, as it does today.

Some results deliberately stay the same. "vamdebug=128" still gives 128 and prints option 8, "vamdebug=0" still clears the bits and shows the help, and so does "vamdebug=300". Leading zeros are harmless: "vamdebug=007" gives 7 under both versions. A longer form such as "vamdebug=0128" changes from 12 to 128, because the whole number is now read. Text directly after the digits, as in "vamdebug=5 Rack", still just ends the number.

One consequence deserves a mention. An inventory text in which other digits follow the number without a separator, such as "vamdebug=1282024", is accepted as 128 today and will be refused. I think that is right, since nothing in the text marks where the intended number would end, and the printed help tells the user that the value was not taken. The wording of the help and of the option lines needs no change.

A test should confirm an inventory write and then look at `vam_debug` for the line. It should pin 255 as the largest accepted value, and 256, 299 and 1280 as refused with the bits at 0. The missing number needs a nonzero setting beforehand, for example 1, because from 0 the present code already ends at 0. A second line with its own setting should keep it throughout, since only the entry of line `l` is written.

@@ -112,6 +112,20 @@
   return i < len && isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// The number whose digits start at position i of text: 0 to 255, or -1 when no digit stands there
+// or the number does not fit the eight debug bits.
+int Debug_Number(const char* text, size_t len, size_t i) {
+  if (!Is_Digit(text, len, i)) return -1;
+  int v = 0;
+  // Reads the whole run of digits, so 1280 is refused and not taken for 128. v is at most 255
+  // before each step, so a long run cannot overflow it.
+  for (; Is_Digit(text, len, i); i++) {
+    v = 10 * v + (text[i] - '0');
+    if (v > 255) return -1;
+  }
+  return v;
+}
+
 void Print_Debug_Help() {
   printf("\nVAM-Debugausgabe 'vamdebug=x'\n");
   static const char* const LINES[] = {" x=1   --> n.a.\n",  " x=2   --> n.a.\n",  " x=4   --> n.a.\n",
@@ -123,6 +137,8 @@
 }
 
 // "vamdebug=N" in a tag's inventory text switches the line's debug output.
+// N is 1 to 255, "all" or "off"; anything else switches it off and prints
+// the help.
 void Scan_Debug(int l, const char* text, size_t len) {
   // "all" and "off" are tested before the numeric form, and each returns without printing.
   if (strstr(text, "vamdebug=all")) {
@@ -135,32 +151,23 @@
   }
   const char* at = strstr(text, "vamdebug");
   if (!at) return;
-  // p is the character just after "vamdebug", where '=' is expected; the digits are looked for at
-  // p+1 to p+3.
+  // p is the character just after "vamdebug", where '=' is expected; the number starts at p+1.
   size_t p = static_cast<size_t>(at - text) + 8;
-  if (Is_Digit(text, len, p + 1)) {
-    int v = text[p + 1] - '0';
-    if (Is_Digit(text, len, p + 2)) {
-      int c9 = v;
-      // With three digits, the value is taken modulo 256 only if the first digit is 0 to 2. For
-      // example, "vamdebug=128" gives 1, then 12, then 128, while "vamdebug=300" gives 0.
-      v = 10 * c9 + (text[p + 2] - '0');
-      if (Is_Digit(text, len, p + 3)) v = c9 <= 2 ? (10 * v + (text[p + 3] - '0')) % 256 : 0;
-    }
-    vam_debug[l] = static_cast<uint8_t>(v);
-  }
-  // A missing '=' or a value of 0 clears the line's debug bits and prints the help. With no digits
-  // after '=', the earlier value stays as it was.
-  if (p < len && text[p] == '=' && vam_debug[l] != 0) {
-    printf("\nVAM-Debug wird mit folgenden Optionen gestartet:\n");
-    // Options 1 to 7 are printed without text; only bit 0x80 has a named option.
-    for (int bit = 0; bit < 7; bit++)
-      if (vam_debug[l] & (1u << bit)) printf("Option %d: \n", bit + 1);
-    if (vam_debug[l] & 0x80) printf("Option 8: VAM Versionsnummern anzeigen\n");
-  } else {
+  int value = p < len && text[p] == '=' ? Debug_Number(text, len, p + 1) : -1;
+  // A missing '=', a missing number, 0 and a number above 255 clear the line's debug bits and
+  // print the help, whatever the earlier value was. For example, "vamdebug=128" gives 128, while
+  // "vamdebug=299" and "vamdebug=" give 0.
+  if (value <= 0) {
     vam_debug[l] = 0;
     Print_Debug_Help();
-  }
+    return;
+  }
+  vam_debug[l] = static_cast<uint8_t>(value);
+  printf("\nVAM-Debug wird mit folgenden Optionen gestartet:\n");
+  // Options 1 to 7 are printed without text; only bit 0x80 has a named option.
+  for (int bit = 0; bit < 7; bit++)
+    if (vam_debug[l] & (1u << bit)) printf("Option %d: \n", bit + 1);
+  if (vam_debug[l] & 0x80) printf("Option 8: VAM Versionsnummern anzeigen\n");
 }
 
 // The text scans of a newly written inventory text.
